The setup check's tests leave gaps. The assertion that the codex tool is not started when auth.json already answers proves little, because the stand-in records a start through an external command that the test's narrow PATH probably lacks. That record must be reliable and shown to work. The tests should also check that reports have the members and tool order the page relies on, cover a codex tool that is the one missing piece on each system, cover an absent or unknown sign-in with the tools installed, and confirm that repeated calls notice what has changed.

The weakest point is the stand-in script that `tool` writes. Its body is a `touch` of a file ending in `.ran`, and the sign-in test later asserts that `codex.ran` does not exist. `touch` is normally an external program, not a shell builtin. The fixture exists to give these tests a PATH of their own, which is probably just the `bin` folder of stand-ins. With such a PATH, the shell cannot find `touch`.

The consequence is a negative assertion that cannot fail. Suppose the check does start `codex` although auth.json holds a `chatgpt` sign-in. The script begins, `touch` is not found, no `codex.ran` appears, and `EXPECT_FALSE(fs::exists(bin / "codex.ran"))` still passes. The comment above it claims that the tool itself is never asked, but the test gives no evidence for that claim.

The simplest repair is to let the shell create the mark itself. `: > 'file'` is a builtin with a redirection, so it needs nothing from PATH. The alternatives are to put the system folders on PATH or to write `/usr/bin/touch`. The first risks finding a real `node` or `codex` on the machine, which would spoil the tests about missing tools. The second fixes a location that can differ between systems.

A better mark alone would still leave the reader trusting it, so I want a positive control. After asserting that the check left no mark, the sign-in test starts the stand-in itself with `std::system` and then expects the mark to be there. The path is quoted in case the temporary folder contains a space. If somebody brings back a command that PATH does not offer, the control fails at once. Under the present script the same control would probably get a nonzero status, while with the redirection the status is 0 and `codex.ran` exists.

This change also alters the stand-in's own exit status, which is probably 127 today because of the missing command and becomes 0. That matters only if the check starts a stand-in and interprets its result. The sign-in test always writes auth.json before it asks, and the documented behaviour is that auth.json is consulted first. I keep the same discipline in the new test, so no expectation depends on what a silent, successful `codex` would mean.

The npm test builds its script by hand, with the same shebang and the same permission call that `tool` already has. Giving `tool` an optional body removes that copy and provides the mark as well. The argument guard stays the first line of the body, so a call other than `prefix -g` still exits with 9. The mark comes before the body, so even the script `exit 1` records that it was started.

With that mark available, the npm test can say why it gets its answer. For `exit 1` the expected first line is `npm config set prefix ~/.npm-global`, and that is also the expected line when there is no npm at all. Today those two cases cannot be told apart from their results. Expecting `ran("npm")` to equal `!c.npm_script.empty()` separates them: true for `exit 1`, false for the empty script. The old mark has to be deleted on each pass, otherwise the mark from `exit 1` would carry over into the last case.

The second gap concerns the report's form. The table compares the commands, `ready` and `platform`, but a report without a fix's `title`, or with `node` marked optional, passes that loop. The header documents these members for the page, so losing one would break the page without the loop noticing. I put the invariants into one function, `expect_whole_report`, and call it from the table loop and from `ask`, so that both hand-made findings and real calls are held to them.

The function checks that the six top-level members exist, that the three tools come in the order `node`, `codex`, `agy` with only `agy` optional, and that each fix has a nonempty id, title and command. I do not pin the wording of names and titles, because that text may reasonably change. It also requires `ready` to be true exactly when `fixes` is empty. This follows from the documentation: readiness needs `node`, `codex` and a `chatgpt` sign-in, and each missing piece gets a fix. `agy` does not disturb the rule, since it is optional and asks for no fix.

The table has a gap in its combinations too. It has `nothing`, `all` and `no_node`, but no row where only `codex` is missing. That is the state of somebody who already has `node`, and it is where the choice of npm folder stands alone. With `no_codex`, `linux` and `chatgpt`, and with nothing known about npm's folder, the expected list is the single command from `user_prefix("~/.bashrc")`. On `windows` the same findings give just `global`. On `mac` the answer depends on the flag: `global` when the folder is writable, and the `~/.zshrc` variant when it is not.

The sign-in rows need the same separation. With `all` tools, the nearby rows cover `api_key` and `chatgpt`. For `none` on `linux` and `unknown` on `windows` I expect only `codex login`, with `ready` false. One more row gives `linux`, `all`, `chatgpt` and a folder that is not writable, and expects no command and `ready` true. It fixes the point that the npm folder is irrelevant once the tool is installed. The loop also compares `sign_in` with the value given to `setup_report` and expects `usage_readable` to be false, as passed.

The last gap is repetition. The endpoint is documented as looking afresh on every call, and a user depends on that: they run one command, return to the page and expect that piece to be settled. The new test walks through this in one temporary HOME. It starts with three fixes, and adding `node` leaves two. Adding `codex` with an `apikey` auth.json leaves only `codex login`, and replacing that file with a `chatgpt` sign-in makes the report ready.

The walk then goes backwards by removing `codex`. A result remembered from the ready state would survive all the forward steps except this one, so it is worth the few extra lines. I expect a null path, `ready` false and a first command that contains `npm install -g @openai/codex`. I compare only that fragment because the full text depends on the system and on npm's folder. I also leave the number of fixes open there, since whether auth.json is read without the tool is a separate question that still has to be checked.

Everything here stays inside the tests and relies on the documented contract, so the program behaves as before. `ask` still returns the parsed report, which keeps its use in the other tests unchanged, but each call now also verifies the report's form. A failure inside `expect_whole_report` prints the whole report through `SCOPED_TRACE`, so the offending row can be found without running the test again.

@@ -22,10 +22,36 @@
   return out;
 }
 
+// What holds whatever was found: every member the page reads is there, the
+// tools come in their fixed order with agy alone optional, each fix can be
+// shown and typed, and a report is ready exactly when nothing is left to fix.
+void expect_whole_report(const Json& report) {
+  SCOPED_TRACE(report.dump());
+  for (const char* key : {"platform", "tools", "sign_in", "usage_readable", "ready", "fixes"}) {
+    ASSERT_TRUE(report.contains(key)) << key;
+  }
+  const std::vector<std::pair<std::string, bool>> tools = {{"node", true}, {"codex", true}, {"agy", false}};
+  ASSERT_EQ(report["tools"].size(), tools.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const Json& row = report["tools"][i];
+    EXPECT_EQ(row.at("id"), tools[i].first);
+    EXPECT_EQ(row.at("required"), tools[i].second);
+    EXPECT_FALSE(row.at("name").get<std::string>().empty());
+    EXPECT_TRUE(row.at("path").is_null() || row.at("path").is_string());
+  }
+  for (const auto& fix : report["fixes"]) {
+    for (const char* key : {"id", "title", "command"}) {
+      EXPECT_FALSE(fix.at(key).get<std::string>().empty()) << key;
+    }
+  }
+  EXPECT_EQ(report["ready"], report["fixes"].empty());
+}
+
 TEST(SetupReport, OffersTheCommandsForWhatIsMissingInTheOrderToRunThem) {
   const Json nothing = Json{{"codex", nullptr}, {"agy", nullptr}, {"node", nullptr}};
   const Json all = Json{{"codex", "/b/codex"}, {"agy", "/b/agy"}, {"node", "/b/node"}};
   const Json no_node = Json{{"codex", "/b/codex"}, {"agy", nullptr}, {"node", nullptr}};
+  const Json no_codex = Json{{"codex", nullptr}, {"agy", nullptr}, {"node", "/b/node"}};
   // Debian's npm keeps global packages below /usr: a user installs Codex
   // into a folder of their own and puts it on PATH.
   const auto user_prefix = [](const std::string& rc) {
@@ -53,6 +79,17 @@
       {"linux", no_node, "chatgpt", {"sudo apt install nodejs npm"}, false},
       // An API key cannot draw: the sign-in is offered again.
       {"mac", all, "api_key", {"codex login"}, false},
+      // So it is when nobody is signed in, or when that cannot be told.
+      {"linux", all, "none", {"codex login"}, false},
+      {"windows", all, "unknown", {"codex login"}, false},
+      // One piece missing: its command alone, as it works on that system.
+      {"mac", no_node, "chatgpt", {"brew install node"}, false},
+      {"mac", no_codex, "chatgpt", {global}, false, true},
+      {"mac", no_codex, "chatgpt", {user_prefix("~/.zshrc")}, false, false},
+      {"windows", no_codex, "chatgpt", {global}, false},
+      {"linux", no_codex, "chatgpt", {user_prefix("~/.bashrc")}, false},
+      // With the tool installed, npm's global folder no longer matters.
+      {"linux", all, "chatgpt", {}, true, false},
       {"windows", all, "chatgpt", {}, true},
   };
   for (const auto& c : cases) {
@@ -60,6 +97,9 @@
     EXPECT_EQ(commands_of(report), c.commands) << c.platform << " " << c.sign_in;
     EXPECT_EQ(report["ready"], c.ready) << c.platform << " " << c.sign_in;
     EXPECT_EQ(report["platform"], c.platform);
+    EXPECT_EQ(report["sign_in"], c.sign_in);
+    EXPECT_EQ(report["usage_readable"], false);
+    expect_whole_report(report);
   }
   // agy is optional: its absence neither blocks readiness nor asks for a fix.
   const Json ready = setup_report({Json{{"codex", "/b/codex"}, {"agy", nullptr}, {"node", "/b/node"}}, "chatgpt", true, std::nullopt},
@@ -90,10 +130,16 @@
     EngineSandbox::TearDown();
   }
 
-  void tool(const std::string& name) {
-    std::ofstream(bin / name) << "#!/bin/sh\ntouch '" << (bin / (name + ".ran")).string() << "'\n";
+  // An executable script that leaves the mark <name>.ran, then runs `body`.
+  // The shell makes the mark itself: PATH holds `bin` alone, where an outside
+  // command such as touch would not be found.
+  void tool(const std::string& name, const std::string& body = "") {
+    std::ofstream(bin / name) << "#!/bin/sh\n: > '" << (bin / (name + ".ran")).string() << "'\n" << body << "\n";
     fs::permissions(bin / name, fs::perms::owner_all);
   }
+
+  // Whether the stand-in `name` has been started.
+  bool ran(const std::string& name) const { return fs::exists(bin / (name + ".ran")); }
 
   void auth(const std::string& text) {
     fs::create_directories(home / ".codex");
@@ -103,7 +149,9 @@
   Json ask() {
     const HttpReply reply = api_setup(HttpRequest{"GET", "/api/setup", {}, ""});
     EXPECT_EQ(reply.status, 200);
-    return Json::parse(reply.body);
+    const Json report = Json::parse(reply.body);
+    expect_whole_report(report);
+    return report;
   }
 
   fs::path bin;
@@ -142,7 +190,42 @@
     EXPECT_TRUE(report["tools"][2]["path"].is_null());
   }
   // auth.json is enough: the tool itself is never asked.
-  EXPECT_FALSE(fs::exists(bin / "codex.ran"));
+  EXPECT_FALSE(ran("codex"));
+  // The stand-in does leave its mark once it is started, on this same PATH.
+  ASSERT_EQ(std::system(("'" + (bin / "codex").string() + "'").c_str()), 0);
+  EXPECT_TRUE(ran("codex"));
+}
+
+// The user runs one command, comes back to the page and asks again: every
+// call looks afresh, whether a piece has come, changed or gone.
+TEST_F(SetupEndpoint, EachCallSeesWhatHasChangedSinceTheLast) {
+  EXPECT_EQ(ask()["fixes"].size(), 3u);
+
+  tool("node");
+  Json report = ask();
+  EXPECT_EQ(report["tools"][0]["path"], (bin / "node").string());
+  EXPECT_TRUE(report["tools"][1]["path"].is_null());
+  EXPECT_EQ(report["fixes"].size(), 2u);
+
+  auth(R"({"auth_mode": "apikey", "OPENAI_API_KEY": "sk-1"})");
+  tool("codex");
+  report = ask();
+  EXPECT_EQ(report["tools"][1]["path"], (bin / "codex").string());
+  EXPECT_EQ(report["sign_in"], "api_key");
+  EXPECT_EQ(commands_of(report), std::vector<std::string>{"codex login"});
+
+  auth(R"({"auth_mode": "chatgpt", "tokens": {"id_token": "x"}})");
+  report = ask();
+  EXPECT_EQ(report["sign_in"], "chatgpt");
+  EXPECT_EQ(report["ready"], true);
+
+  // Backwards too: a tool that is gone is asked for again.
+  fs::remove(bin / "codex");
+  report = ask();
+  EXPECT_TRUE(report["tools"][1]["path"].is_null());
+  EXPECT_EQ(report["ready"], false);
+  ASSERT_FALSE(report["fixes"].empty());
+  EXPECT_NE(commands_of(report)[0].find("npm install -g @openai/codex"), std::string::npos);
 }
 
 // Without Codex the check asks npm where its global folder is and tries a
@@ -164,11 +247,10 @@
            {"", "npm config set prefix ~/.npm-global"},
        }) {
     fs::remove(bin / "npm");
-    if (!c.npm_script.empty()) {
-      std::ofstream(bin / "npm") << "#!/bin/sh\n[ \"$*\" = 'prefix -g' ] || exit 9\n" << c.npm_script << "\n";
-      fs::permissions(bin / "npm", fs::perms::owner_all);
-    }
+    fs::remove(bin / "npm.ran");
+    if (!c.npm_script.empty()) tool("npm", "[ \"$*\" = 'prefix -g' ] || exit 9\n" + c.npm_script);
     const Json fixes = ask()["fixes"];
+    EXPECT_EQ(ran("npm"), !c.npm_script.empty()) << c.npm_script;
     ASSERT_EQ(fixes.size(), 2u) << c.npm_script;
     const std::string command = fixes[0]["command"];
     EXPECT_EQ(command.substr(0, command.find('\n')), c.first_line) << c.npm_script;
